The chart's drawing functions accept a pixel scale for screens with more device pixels per page pixel, but the overview scene tests exercise them only at the default of 1. A dot, letter or legend name that fails to grow, or a remembered dot removed at the wrong size, would go unnoticed. The text measure used by the tests also ignores the font's height, so it cannot serve larger fonts. Please cover dots, compass letters, legend, background and paints at larger scales, with worked values, and keep the existing checks at scale 1 as they are.

The functions of the overview chart that place or size something in pixels, namely `overview_dot`, `overview_labels`, `append_overview_background`, `append_overview_dots` and `overview_paint`, take a trailing `pixel_scale` that defaults to 1.0. The checks in the dot test and in the paint test leave that argument out. They therefore pin down the chart of the small screens only, and an error in the scaled arithmetic would pass them.

The first obstacle is the test's own `FixedMeasure`. It compares the whole font with `overview_letter_font` and otherwise returns 6 pixels per character and a height of 15. At scale 2 the letter font is 32 pixels high with weight 500, so the comparison fails. The letter "N" then measures 6 x 15, which is smaller than the 12 x 17 it has at scale 1. A legend name keeps its width whatever the font's height is, so "Jupiter" stays 42 pixels wide in a font of height 26.

I let the measure recognise the letter font by its weight and grow both extents with `font.pixel_height`, relative to the height of the unscaled font. "N" at height 32 then gives 24 x 34, and "Jupiter" at height 26 gives 84 x 30. At heights 16 and 13 the divisions are exact and return 12 x 17 and 6 pixels per character by 15, so the present expectations keep their basis. The alternative is a scale member in `FixedMeasure`, but the measure would then be told the answer instead of deriving it from the font it receives. A caller that forgets to scale the font should get a small extent and fail the check.

For the dots, the contract is that the radius grows while the centre stays on its ring. I check the Sun at 90 degrees and Pluto at 45 degrees, because their centres, (128, 96) and (158, 32), already stand in the table of that test. Scale 1.25 is the interesting one: 6 * 1.25 is 7.5, which `scaled_pixels` rounds to 8, while Pluto's radius of 4 becomes exactly 5. Truncation would give 7 for the Sun, so this case separates the two. Scales 1.5 and 2 give 9 and 6, and 12 and 8.

The letters need a page on which they still fit at scale 2. The 480 x 640 portrait layout has its disc at (148, 148, 256, 256) and its centre at (202, 202). The offsets of the layout rule are 3, 18, 7 and 17 pixels, and they double. "N" therefore moves from (199, 151) to (196, 154), and "S" from (199, 238) to (196, 220). "W" lands at (162, 188) and "O" at (222, 188). With extents of 24 x 34 no two of these overlap, although "O" begins only two pixels to the right of where "S" ends, so the letters stay at the rule's places.

The same page shows the legend's shift. Its first dot stands 20 units of 11 pixels right of the centre, at x = 422, and at scale 1 the longest name ends at 422 + 11 + 42 = 475, inside the page. At scale 2 the name is 84 pixels wide, so the dot has to move left to 480 - 11 - 84 = 385. With the present measure the width would stay 42 and the legend would not move, which is the kind of silent pass I want to exclude. For the vertical position I compare with `l.legend.y`, since only the horizontal place depends on the measured names.

The other branch is the crowded one. On the 240 page, letters of twice the size meet, because "N" would start at y = 75 and "S" at y = 88 while each is 34 pixels high. They must then go to the disc's edge. I assert `letters_at_edge` and the centring on the axes, 94 - 12 = 82 and 96 - 17 = 79. I do not assert the distance from the edge: the contract says one pixel inside, and also that pixel offsets grow, so it is not clear enough whether that single pixel grows too.

For the background I check that the outer circle and the disc keep the layout's places, that the letters use a font of height 32 and stand where `overview_labels` puts them, and that a legend dot has radius 8. The last name, "Pluto", stands one unit right of its dot and 16 pixels above that dot's centre, in height 26. Taking the label positions from `overview_labels` is not circular here, because the test just above fixes those positions with literal numbers. I leave the observer's mark and the axis lines out, since their growth is not spelled out separately.

The crowded 240 page belongs in the background test as well. When the letters move, their opaque backgrounds cover part of the disc's outline, so the outline is drawn once more at the end. At scale 2 this has to happen on a page where it is not needed at scale 1, so the item count is one higher and the last item is the disc (67, 69, 122, 124) without a brush.

The paint test matters most for the NOT-XOR drawing. Remembered dots disappear only if they are drawn again with the same radius, so an erasing pass that ignored the scale would leave rings on the canvas. The Sun's remembered dot at 123 degrees has its centre at (122, 114). Its rectangle is (116, 108, 128, 120) at scale 1 and must be (110, 102, 134, 126) at scale 2, while the directions in `drawn` stay the same.

I also compare one full paint at scale 2 with a scene built from `append_overview_background` and `append_overview_dots` at the same scale. This catches an argument that is not passed on to one of the two parts. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a whole `Scene` would print raw bytes that help nobody.

All expectations follow from the documented rules and from values that the tests already work with, so they should hold for the chart code as it stands. Apart from the measure, the work only adds checks. The file needs `<array>` for the expected letter positions, and its opening comment should mention the pixel scale, because that becomes part of what the file covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview chart's layout, dots and background: the worked layout
-// values, the compass rule for the dots, and the directions against what
-// the Sun, Moon and planets pages show for the same instant.
+// values, the compass rule for the dots, the directions against what the
+// Sun, Moon and planets pages show for the same instant, and what grows
+// with the pixel scale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pages/moon_texts.h"
@@ -16,11 +18,15 @@
 namespace {
 
 // Texts 6 pixels a character and 15 high; the compass letters 12 x 17.
+// Both grow with the font's height from the unscaled fonts' sizes.
 class FixedMeasure final : public TextMeasure {
 public:
     TextExtent measure(std::string_view utf8, SceneFont font) const override {
-        if (font == overview_letter_font) return {12, 17};
-        return {6 * static_cast<int>(utf8.size()), 15};
+        const int h = font.pixel_height;
+        if (font.weight == overview_letter_font.weight)
+            return {12 * h / overview_letter_font.pixel_height, 17 * h / overview_letter_font.pixel_height};
+        const int width = 6 * static_cast<int>(utf8.size());
+        return {width * h / overview_legend_font.pixel_height, 15 * h / overview_legend_font.pixel_height};
     }
 };
 
@@ -91,6 +97,21 @@
     EXPECT_FALSE(overview_dot(l, 1, {10.0, 0.0}, true).drawn);
     EXPECT_FALSE(overview_dot(l, 1, {10.0, -0.5}, true).drawn);
     EXPECT_TRUE(overview_dot(l, 1, {10.0, -0.5}, false).drawn);
+    // A pixel scale grows the dot, rounded to whole pixels, not its ring.
+    struct ScaleCase {
+        double pixel_scale;
+        int sun_radius, pluto_radius;
+    };
+    const ScaleCase scale_cases[] = {{1.25, 8, 5}, {1.5, 9, 6}, {2.0, 12, 8}};
+    for (const ScaleCase& c : scale_cases) {
+        SCOPED_TRACE(c.pixel_scale);
+        const OverviewDot sun = overview_dot(l, 0, {90.0, 0.1}, true, c.pixel_scale);
+        EXPECT_EQ(sun.centre, (ScenePoint{128, 96}));
+        EXPECT_EQ(sun.radius, c.sun_radius);
+        const OverviewDot pluto = overview_dot(l, 9, {45.0, 0.1}, true, c.pixel_scale);
+        EXPECT_EQ(pluto.centre, (ScenePoint{94 + 64, 96 - 64}));
+        EXPECT_EQ(pluto.radius, c.pluto_radius);
+    }
 }
 
 // The chart and the pages compute the same directions: the Sun and Moon
@@ -110,6 +131,40 @@
         EXPECT_NEAR(d[2 + k].altitude * 57.29577951308232, number(test::text_of(planets, planet_rows[k].altitude_id)),
                     0.05);
     }
+}
+
+// At scale 2 the letters' offsets of 3, 18, 7 and 17 pixels double, and the
+// legend makes room for a name of 84 pixels: x = 480 - 11 - 84 = 385.
+TEST(OverviewScene, LabelsGrowWithThePixelScale) {
+    const FixedMeasure measure;
+    struct Case {
+        const char* name;
+        int cx, cy;
+        double pixel_scale;
+        std::array<ScenePoint, 4> letters;
+        int legend_x;
+    };
+    const Case cases[] = {
+        {"240 at 1", 240, 320, 1.0, {{{91, 72}, {91, 106}, {74, 89}, {105, 89}}}, 193},
+        {"480 at 1", 480, 640, 1.0, {{{199, 151}, {199, 238}, {155, 195}, {239, 195}}}, 422},
+        {"480 at 2", 480, 640, 2.0, {{{196, 154}, {196, 220}, {162, 188}, {222, 188}}}, 385},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverviewLayout l = overview_layout(c.cx, c.cy, true);
+        const OverviewLabels labels = overview_labels(l, measure, c.pixel_scale);
+        EXPECT_FALSE(labels.letters_at_edge);
+        EXPECT_EQ(labels.letters, c.letters);
+        EXPECT_EQ(labels.legend, (ScenePoint{c.legend_x, l.legend.y}));
+    }
+    // Letters of 24 x 34 meet on the 240 page and move to the disc's edge,
+    // centred on their axes: 94 - 12 = 82 and 96 - 17 = 79.
+    const OverviewLabels crowded = overview_labels(overview_layout(240, 320, true), measure, 2.0);
+    EXPECT_TRUE(crowded.letters_at_edge);
+    EXPECT_EQ(crowded.letters[0].x, 82);
+    EXPECT_EQ(crowded.letters[1].x, 82);
+    EXPECT_EQ(crowded.letters[2].y, 79);
+    EXPECT_EQ(crowded.letters[3].y, 79);
 }
 
 // The background: outer circle, disc, observer mark, four axis lines, four
@@ -154,6 +209,34 @@
     EXPECT_FALSE(landscape.items.back().brush.has_value());
 }
 
+// At scale 2 the circles keep the layout's places; the fonts, the legend's
+// dots (radius 8) and the names' offset (16 pixels) double.
+TEST(OverviewScene, BackgroundAtAPixelScale) {
+    const FixedMeasure measure;
+    const OverviewLayout l = overview_layout(480, 640, true);
+    const OverviewLabels labels = overview_labels(l, measure, 2.0);
+    Scene scene;
+    append_overview_background(scene, l, measure, 2.0);
+    ASSERT_EQ(scene.items.size(), 3u + 4u + 4u + 2u * overview_body_count);
+    EXPECT_EQ(scene.items[0].rect, (SceneRect{5, 5, 399, 399}));
+    EXPECT_EQ(scene.items[1].rect, l.disc);
+    for (std::size_t k = 0; k < labels.letters.size(); ++k) {
+        EXPECT_EQ(scene.items[7 + k].at, labels.letters[k]);
+        EXPECT_EQ(scene.items[7 + k].font, (SceneFont{32, 500}));
+    }
+    const ScenePoint dot = labels.legend;
+    EXPECT_EQ(scene.items[11].rect, (SceneRect{dot.x - 8, dot.y - 8, dot.x + 8, dot.y + 8}));
+    EXPECT_EQ(scene.items.back().text, "Pluto");
+    EXPECT_EQ(scene.items.back().at, (ScenePoint{dot.x + 11, dot.y + 9 * 33 - 16}));
+    EXPECT_EQ(scene.items.back().font, (SceneFont{26, 200}));
+
+    Scene crowded;
+    append_overview_background(crowded, overview_layout(240, 320, true), measure, 2.0);
+    ASSERT_EQ(crowded.items.size(), scene.items.size() + 1);
+    EXPECT_EQ(crowded.items.back().rect, (SceneRect{67, 69, 122, 124})) << "the disc's outline over the letters";
+    EXPECT_FALSE(crowded.items.back().brush.has_value());
+}
+
 // A paint that is not full first draws the remembered dots (which removes
 // them), then the new ones; with the box ticked only the risen bodies.
 TEST(OverviewScene, AnUpdateErasesTheRememberedDotsFirst) {
@@ -172,6 +255,17 @@
     ASSERT_GT(risen, 0u);
     ASSERT_LT(risen, overview_body_count);
     EXPECT_EQ(overview_paint(s, l, false, true, remembered, FixedMeasure()).scene.items.size(), overview_body_count + risen);
+    // At scale 2 the remembered dots are removed at their scaled size: the
+    // Sun's about the same centre (122, 114) with radius 12.
+    const OverviewPaint scaled = overview_paint(s, l, false, false, remembered, FixedMeasure(), 2.0);
+    ASSERT_EQ(scaled.scene.items.size(), 2 * overview_body_count);
+    EXPECT_EQ(scaled.scene.items.front().rect, (SceneRect{110, 102, 134, 126}));
+    EXPECT_EQ(scaled.drawn, all.drawn);
+    // A full paint hands the scale to the background and to the dots.
+    Scene expected;
+    append_overview_background(expected, l, FixedMeasure(), 2.0);
+    append_overview_dots(expected, l, all.drawn, false, 2.0);
+    EXPECT_TRUE(overview_paint(s, l, true, false, remembered, FixedMeasure(), 2.0).scene == expected);
 }
 
 }  // namespace
